The trim note and the 3D text note cannot be copied as text. Ctrl+C in either window does nothing, while the program's own message box already copies its contents that way. Someone who wants to quote a note in a question to support, or paste it into a translator, has to retype it.

Make the platform's copy keys work in both notes. The clipboard should get the window title, the texts as they currently read, the "do not show again" box with its state, and the button captions without shortcut markers. Copying must neither close the note nor alter the box.

Both notes are plain dialogs assembled in their constructors. The connections there tie button clicks to `done`: in the trim note `ButtonOK` gives `IDOK` and `ButtonCancel` gives `IDCANCEL`, and in the 3D text note `ButtonEdit` gives `IDOK`. Nothing next to them deals with a copy key, so pressing Ctrl+C has no effect.

That is a gap compared with the rest of the program. The message box declared in `VeyMessageDialog.h`, which this file already includes for its result codes, documents that Ctrl+C copies the dialog as text. To a user these notes look like the same kind of window, so the same key should work in them. The texts are also explanations that someone may well want to quote or translate.

The obvious place for a key in a dialog is a `keyPressEvent` override, which is how the message box declares its own. Here that would mean a new declaration in both classes, and therefore a changed header, for something no caller needs to know about. A `QShortcut` owned by the dialog does the job from inside the constructor. Its default context is the window, so it works whichever button or box has the focus.

Another option is to make the labels selectable with the mouse. That would let the user copy one label at a time, but not the title, the box or the captions. It could also bring the labels into the focus handling of a window whose keys are deliberately arranged. One key that copies the whole note is simpler to use and leaves the focus alone.

I put the work into three helpers in the unnamed namespace, because both constructors need the same thing with different widgets. `noteText` composes the text from a window, its labels, its box and its buttons. `addCopyKeys` makes one shortcut for each key sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. Asking for the platform's list covers Ctrl+C and also second bindings such as Ctrl+Insert where the platform has them.

The moment at which the text is read matters. `ShowAfterCutVideoNote` sets the window title after construction, and with `Flag` true it also replaces the texts of `LabelTitle` and `LabelSubTitle1`. `TranslateForm` runs after the connections in both constructors as well. If the constructor composed the string in advance, the clipboard would hold stale wording. The handler therefore keeps only the widget pointers and composes the text when the key is pressed. The pointers stay valid, because the widgets and the shortcut all belong to the same dialog.

Take the trim note with `Flag` true and the box clear. At present Ctrl+C leaves the clipboard as it was. With the new lines the clipboard gets `CAPTION_AFTER_REPLACE_VIDEO`, then `CAPTION_AFTER_REPLACE_VIDEO_2_1`, then `CAPTION_AFTER_REPLACE_VIDEO_2_2`, then the text of `LabelSubTitle2`. A line starting with `[ ]` follows for the box, and the last line holds the two button captions, each in square brackets. Blank lines separate these parts. If the user ticks the box first, its line starts with `[x]` instead.

Captions need a little care. In the text of a button or check box, `&` marks the shortcut letter and `&&` stands for one visible ampersand, and a translation may contain either. `shownCaption` turns `&Close` into `Close` and `Cut && keep` into `Cut & keep`, while a lone ampersand at the very end is kept. The labels do not go through it, since no buddy is set for them in the lines I am touching, and a `QLabel` without a buddy shows an ampersand literally.

Line breaks are the other detail. `GetLangText` is documented to return CR LF for a break, so a translated text can contain both characters, while I join the parts with a plain line feed. Mixed endings would paste badly in some programs, so `noteText` reduces each CR LF to a line feed at the end. Qt converts line feeds to the platform's form when it hands text to the Windows clipboard. An empty window title or an empty label is skipped, so a trim note built directly, without a title, does not start with blank lines.

Nothing changes for the callers. The editor code calls `ShowAfterCutVideoNote` for its result, and the shortcut never calls `done`, so the result still comes from the buttons, `reject` or the early return for a note that is turned off. The handler only reads the state of `CheckBoxNoShow`, so copying does not affect what is saved later. In the early return case the shortcuts are created and destroyed with the dialog without ever being active.

The shortcuts are created before `TranslateForm` runs. They have no object name and no text of their own, so there should be nothing in them to translate, and they introduce no new wording for the language files. Enter and Space remain with `KeepButtonKeys`, and the copy sequences do not overlap with those keys. The comment at the top of the file should mention the copy keys, and the comment about replaced texts should say why the copy still picks them up.

A test should show each note, send Ctrl+C and check the clipboard for the title, the label texts and the captions in that order. It should also tick the box and expect `[x]`, then check that the dialog is still open and the box still ticked. A case with changed label texts after construction would pin down the late reading, and one with `&` and `&&` in a button caption would pin down `shownCaption`. The existing expectations on the results of `ShowAfterCutVideoNote` should hold as they are, because no path to a result is touched.

@@ -3,7 +3,8 @@
  * loaded from its shared setting when the dialog is constructed and written back when it is
  * destroyed, so the dialog object itself carries the setting. The trim note is run by
  * ShowAfterCutVideoNote, which swaps texts and decides whether to show it; the 3D text note has no
- * such function here.
+ * such function here. In both, the platform's copy keys (Ctrl+C) put the whole note on the
+ * clipboard as text, as they do in the program's message box.
  */
 #include "DlgAfterCutVideo.h"
 #include "ButtonKeys.h"
@@ -17,9 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,52 @@
     box->setObjectName(QStringLiteral("CheckBoxNoShow"));
     if (const auto stored = ReadSharedBool(setting)) box->setChecked(*stored);
     return box;
+}
+
+// The caption of a button or box as the user sees it: "&" before a letter only marks the shortcut
+// and is left out, "&&" stands for one ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The note as plain text, its parts separated by blank lines: the window title, the labels, the box
+// with its state and the buttons in one line. Empty titles and labels are left out.
+QString noteText(const QWidget* note, const QList<QLabel*>& labels, const QCheckBox* box,
+                 const QList<QPushButton*>& buttons) {
+    QStringList parts;
+    if (!note->windowTitle().isEmpty()) parts << note->windowTitle();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) parts << label->text();
+    }
+    const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    parts << mark + shownCaption(box->text());
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        captions << QLatin1Char('[') + shownCaption(button->text()) + QLatin1Char(']');
+    }
+    parts << captions.join(QStringLiteral("   "));
+    QString text = parts.join(QStringLiteral("\n\n"));
+    // The texts break their lines with CR LF, the parts are joined with LF alone.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Makes the platform's copy keys put the note on the clipboard. The text is composed when the key
+// is pressed, so it has the translated or replaced texts and the present state of the box.
+void addCopyKeys(QDialog* note, const QList<QLabel*>& labels, const QCheckBox* box,
+                 const QList<QPushButton*>& buttons) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, note);
+        QObject::connect(shortcut, &QShortcut::activated, note, [note, labels, box, buttons] {
+            QApplication::clipboard()->setText(noteText(note, labels, box, buttons));
+        });
+    }
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     column->addLayout(row);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    addCopyKeys(this, {LabelTitle, LabelSubTitle1, LabelSubTitle2}, CheckBoxNoShow,
+                {ButtonOK, ButtonCancel});
     TranslateForm(this, QStringLiteral("VERSION715"));
     // Buttons are measured after TranslateForm, as the width they need depends on the captions it
     // leaves on them.
@@ -111,7 +165,8 @@
     TFormAfterCutVideo note(QApplication::activeWindow());
     note.setWindowTitle(CAPTION_AFTER_REPLACE_VIDEO);
     // The texts are replaced after the constructor has run, so its translation step cannot
-    // overwrite them.
+    // overwrite them. The copy keys read the labels only when pressed, so they copy these texts
+    // and the window title set above.
     if (Flag) {
         note.LabelTitle->setText(CAPTION_AFTER_REPLACE_VIDEO_2_1);
         note.LabelSubTitle1->setText(CAPTION_AFTER_REPLACE_VIDEO_2_2);
@@ -147,6 +202,7 @@
     // With no reject override here, the button gives IDOK while Escape or closing the window gives
     // QDialog's own 0.
     connect(ButtonEdit, &QPushButton::clicked, this, [this] { done(IDOK); });
+    addCopyKeys(this, {LabelTitle, LabelSubTitle}, CheckBoxNoShow, {ButtonEdit});
     TranslateForm(this, objectName());
     FitButtonsToTexts(this);
     // Spanish runs longer.
